When a tidying run asks for approval, it hands over every proposal of the look as soon as one folder has approved rows. Folders in which nothing would move are part of the question, although the request promises to ask "with what would be done". The question is also put when the run has already been stopped and would do nothing.

Ask only about the folders that have approved rows, and do not ask once a stop is requested; such a run ends as completed, with no folder carried out. Folders left out of the question must still get their entry in the report.

The question in `AutoOrganizer::run` is decided in two steps that do not quite match. `hasRows` is computed with `std::ranges::any_of` and is true as soon as one proposal has a non-empty approval. After that, `request.approve(proposals)` receives the entire list from the look. The condition is about approved rows, but the argument is not filtered by them, so whoever answers also sees folders in which the run would move nothing.

Such folders are a normal case, and the `any_of` check exists because of them. `Proposal::approve()` leaves out rows that are locked or not proposed as selected, so a proposal can have rows and still produce an empty `Approval`. `AutoOrganizeRequest` documents the callback as being asked with what would be done, when there is anything. A front end that lists the folders it receives would therefore name a folder that the run leaves untouched.

The second mismatch concerns the stop token. The loop checks `stop.stop_requested()` before each folder, including the first, so a run that is already stopped carries out nothing. The question comes before that loop and does not look at the token. A fresh look proposes nothing when it is stopped, which usually hides the problem, but a look passed in `request.shown` keeps its rows. A stop that arrives just after a fresh look ends has the same effect. In both cases somebody is asked about moves that cannot happen any more.

Take a look with two folders, Downloads with three approved rows and Desktop with four rows that are all locked. Under the present lines `hasRows` is true because of Downloads, and the callback gets a span of two proposals. With the new lines it gets a span of one, the Downloads proposal. If the answer is yes, the loop still goes through both folders, so `report.runs` has two entries before and after the change, provided that nobody stops the run.

For the stop, take a shown look of one folder with two approved rows, a token that is already stopped, and a callback that returns false. Today the callback is called once and `report.end` becomes `declined`. With the new lines the callback is not called, the loop breaks before the first folder, and the report keeps its default end `completed` with empty `runs`. A caller can notice this difference, and I think it is the right one: nobody was asked, so nobody declined. A yes in the same situation already gives `completed` with no runs today.

I settle the approvals once, before the question. `foldersToTidy` pairs each `TidyProposal` with its `Approval` in the order of the look, and both the question and the loop read from that list. At present `approve()` is evaluated in the `any_of` predicate and again in the loop. A `Proposal` never changes itself, so the two results agree, but sharing one result makes it plain that what was asked about is what is carried out. The cost is that the approvals of all folders are held together until the run ends. That is a list of row indexes for each folder, while the rows themselves are shared between copies of a proposal.

The smaller alternative is to filter the proposals right after the look and use the filtered list everywhere. I decide against it because it would also drop the folders without approved rows from `report.runs`. Each entry there carries the folder's proposal, so a caller can still find out which rows were locked and why. The loop therefore keeps visiting every folder and keeps calling `carryOut` with an empty approval where that is all there is, as it does now. Only the argument of the callback becomes narrower.

The decision itself goes into `mayGoOn`, which returns true when there is no callback or the run is stopped, and otherwise collects the proposals whose approval is not empty. An empty collection also means true without a question, which preserves the present behaviour for a look without approved rows. Returning true for a stopped run is safe because a stop request cannot be withdrawn, so the check at the top of the loop is certain to see it. If the stop arrives while the callback is waiting for an answer, the result is as before: a no gives `declined`, and a yes reaches the loop and breaks there.

There is one lifetime to watch. `FolderToTidy` holds a reference to the `TidyProposal` instead of a copy. That reference points into `found.proposals`, and `found` is a local of `run` declared before the list, so it outlives every use. The callback's argument has to be contiguous `TidyProposal` objects, so the selected ones are copied into a vector. This copies a folder path and a shared pointer for each of them, which is negligible beside moving files.

Tests should pin down the callback's argument for a look that mixes a folder with approved rows and a folder without any: one proposal is passed, while the report still has an entry for both folders. A second test should pass a shown look with approved rows and a stopped token, and expect that the callback is not called, that the end is `completed` and that `runs` is empty. It is also worth checking that a look with approved rows in two folders still leads to a single question with both proposals in their order. The coordinator for headless runs passes no stop token, so the second change does not affect it.

@@ -1,6 +1,7 @@
 /*
  * Carries out automatic tidying. A run takes the pass, uses the look it was given or looks afresh,
- * asks for approval at most once, then carries out each folder's approved rows in turn and tallies
+ * asks for approval at most once and only about the folders in which something would move, then
+ * carries out each folder's approved rows in turn and tallies
  * what went to Recents apart from what went elsewhere. Undo restores each journalled run on its
  * own and merges the results.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -37,6 +39,37 @@
   if (report.runId) result.batchIDs.push_back(*report.runId);
 }
 
+// One proposal of a look, with the rows of it that a run would move. Refers to the look.
+struct FolderToTidy {
+  const TidyProposal& tidying;
+  Approval approval;
+};
+
+// Settles what a run would do in each folder, in the order of the look. A folder in which nothing
+// is approved is kept, as the report has an entry for it too.
+std::vector<FolderToTidy> foldersToTidy(const std::vector<TidyProposal>& proposals) {
+  std::vector<FolderToTidy> folders;
+  folders.reserve(proposals.size());
+  for (const auto& tidying : proposals) {
+    folders.push_back({tidying, tidying.proposal.approve()});
+  }
+  return folders;
+}
+
+// Whether the run may go on to carry out the folders; asks where there is somebody to ask.
+bool mayGoOn(const AutoOrganizeRequest& request, const std::vector<FolderToTidy>& folders,
+             const std::stop_token& stop) {
+  // A stopped run carries out nothing, so there is nothing left to ask about.
+  if (!request.approve || stop.stop_requested()) return true;
+  // The question holds only the folders in which something would move.
+  std::vector<TidyProposal> asked;
+  for (const auto& [tidying, approval] : folders) {
+    if (!approval.empty()) asked.push_back(tidying);
+  }
+  // Without approved rows the run completes without asking.
+  return asked.empty() || request.approve(asked);
+}
+
 }  // namespace
 
 TidyLook AutoOrganizer::look(const AutoOrganizeRequest& request, const std::stop_token& stop) const {
@@ -55,20 +88,17 @@
   // A shown look is used as it is, so nothing that turned up after it was shown is added.
   const auto found = request.shown ? *request.shown : look(request, stop);
   report.notices = found.notices;
-  const auto& proposals = found.proposals;
-  // Approval is asked only when some proposal has approved rows, so an empty look completes
-  // without asking.
-  const bool hasRows =
-      std::ranges::any_of(proposals, [](const TidyProposal& tidying) { return !tidying.proposal.approve().empty(); });
-  if (hasRows && request.approve && !request.approve(proposals)) {
+  // Settled once, so that what is asked about is also what is carried out.
+  const auto folders = foldersToTidy(found.proposals);
+  if (!mayGoOn(request, folders, stop)) {
     report.end = AutoOrganizeReport::End::declined;
     return report;
   }
-  for (const auto& [folder, proposal] : proposals) {
-    // Checked between folders; folders already carried out stay in the report.
+  for (const auto& [tidying, approval] : folders) {
+    // Checked before each folder; folders already carried out stay in the report.
     if (stop.stop_requested()) break;
-    report.runs.push_back({proposal, pass->carryOut(proposal.approve(), request.progress, stop)});
-    addUp(report.result, folder, report.runs.back());
+    report.runs.push_back({tidying.proposal, pass->carryOut(approval, request.progress, stop)});
+    addUp(report.result, tidying.folder, report.runs.back());
   }
   return report;
 }
